In SearchCostsOnHandMadeGrids, a search case names its grid layout in the table, while the cells that layout blocks are set further down, in the loop. Checking an expected cost or adding a blocked case means matching separate pieces by name. Each case that blocks cells should state them next to its expected numbers. The grids, starts and expected results must stay as they are.

SearchCostsOnHandMadeGrids describes each blocked grid in three places. The Layout enum gives it a name, the table row carries that name beside the expected cost, and a chain of if statements in the loop translates the name into calls to Wall or Corner. The costs are worked out by hand from the cell costs, so a reader who checks the 76 of "maze through a gap" has to go from the row to the kMaze branch and back again. The enum shares nothing between cases either, because kMaze, kSqueeze, kOneSide and kBoxedGoal each belong to exactly one row. A new enumerator without a branch would also compile and quietly search the open grid.

I want the row itself to hold the action that blocks its cells. SearchCase gets a std::function<void()> as its last member, with an empty default, and the loop calls it after Open() when it is set. Putting the member last lets the four open-field rows end at their cell count, so they need no placeholder. The enum and the if chain then have no purpose and go away.

A switch over Layout would tidy the chain, but the cells would still sit apart from the numbers they explain. A plain function pointer does not suit either, because the actions call Wall and Corner on the fixture and therefore have to capture this. A std::function accepts such a lambda directly, at the price of including <functional>. The stored this pointer is safe, since the table is local to the test body and the lambdas run inside it.

The grids must come out identical. For "maze through a gap", the present kMaze branch walls column -1 on rows -26 to 26 except row 5, which is 52 cells, and the row expects cost 76 over 11 cells. The lambda in that row runs the same loop with the same bounds and the same exception, so the expected values hold. For "diagonal past one solid side", the kOneSide branch calls Corner(-1, 0) and the row expects cost 9 over 2 cells. The new row makes that single call and keeps both numbers. The comments that derive the costs stay directly above their rows, where they now describe code that follows at once.

The order inside the loop matters. Open() still has to run before the blocking action, otherwise it would wipe the walls, and it also clears what the previous case left behind. The game_frame increment and the search keep their places after the grid is ready. An empty std::function throws when called, so the loop has to test it first for the open-field rows. No new case is needed, because the eight existing rows already pin both paths: four leave the action empty and four supply one, including "goal boxed in", which expects the search to find nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Core/runtime/fpu.h"
@@ -49,44 +50,43 @@
     COP_DATA cop_;
 };
 
-enum Layout { kOpenField, kMaze, kSqueeze, kOneSide, kBoxedGoal };
-
 struct SearchCase {
     const char* name;
-    Layout layout;
     int dx, dz;
     int found;
     int cost;    // g of the centre (worked from the cell costs: 7 a step, 9 a diagonal, 8 a cornered cell)
     int cells;   // cells on the chain, start and centre included
+    std::function<void()> block = {};   // walls and corners put on the open grid; empty for an open field
 };
 
 TEST_F(PathFindTest, SearchCostsOnHandMadeGrids) {
     const SearchCase cases[] = {
-        {"three straight steps", kOpenField, -3, 0, 1, 21, 4},
-        {"two diagonals", kOpenField, -2, -2, 1, 18, 3},
-        {"from the grid's edge column", kOpenField, 27, 0, 1, 189, 28},
-        {"start on the centre", kOpenField, 0, 0, 1, 0, 1},
+        {"three straight steps", -3, 0, 1, 21, 4},
+        {"two diagonals", -2, -2, 1, 18, 3},
+        {"from the grid's edge column", 27, 0, 1, 189, 28},
+        {"start on the centre", 0, 0, 1, 0, 1},
         // Wall down column -1 but for a gap at row 5: 2 diagonals + 3 straight to the gap (39),
         // 1 diagonal + 4 straight back to the centre (37).
-        {"maze through a gap", kMaze, -3, 0, 1, 76, 11},
+        {"maze through a gap", -3, 0, 1, 76, 11,
+         [this] {
+             for (int row = -26; row <= 26; ++row)
+                 if (row != 5) Wall(-1, row);
+         }},
         // Both sides of the diagonal cornered: round through one of them (8 + 7).
-        {"diagonal between two solid sides", kSqueeze, -1, -1, 1, 15, 3},
+        {"diagonal between two solid sides", -1, -1, 1, 15, 3, [this] { Corner(-1, 0), Corner(0, -1); }},
         // One side cornered: the diagonal costs 7 + 2.
-        {"diagonal past one solid side", kOneSide, -1, -1, 1, 9, 2},
-        {"goal boxed in", kBoxedGoal, -3, 0, 0, 0, 0},
+        {"diagonal past one solid side", -1, -1, 1, 9, 2, [this] { Corner(-1, 0); }},
+        {"goal boxed in", -3, 0, 0, 0, 0,
+         [this] {
+             for (int x = -1; x <= 1; ++x)
+                 for (int z = -1; z <= 1; ++z)
+                     if (x || z) Wall(x, z);
+         }},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        if (c.layout == kMaze)
-            for (int row = -26; row <= 26; ++row)
-                if (row != 5) Wall(-1, row);
-        if (c.layout == kSqueeze) Corner(-1, 0), Corner(0, -1);
-        if (c.layout == kOneSide) Corner(-1, 0);
-        if (c.layout == kBoxedGoal)
-            for (int x = -1; x <= 1; ++x)
-                for (int z = -1; z <= 1; ++z)
-                    if (x || z) Wall(x, z);
+        if (c.block) c.block();
         ++game_frame;
         ASSERT_EQ(Search(c.dx, c.dz), c.found);
         if (!c.found) continue;
